An arc that runs round its circle and closes only within the tolerance gets an outline made of sampled points, so its fill and boundary polylines come out as a many-sided polygon. We want such an arc outlined as a true circle with arc segments, whichever way it is drawn. Figures measured on that outline should then match the circle. Other nearly closed curves should keep their sampled outlines.

`ElementOutline` first asks the element for its own vertices through `HorizontalExtremes`. The comment above it says that a curve closing only within the tolerance has none, and that its points serve as the outline instead. For a spline that is a fair fallback. For an arc it discards something known exactly, because centre, radius and direction are all on the `AcGeCircArc2d`, while `VertexList` already carries a bulge beside each point. The result is a polygon where two bulged vertices would describe the curve.

Take an arc about the origin with radius 10, running counter-clockwise from 0 to 2π − 1e-7, and assume its gap of about 1e-6 lies within `m_ElementalFuzz`. `ElementPoints` now divides it. If that gives 32 chords, the outline encloses about 312.14 and measures about 62.73 round, against 314.16 and 62.83 for the circle. With the new helper the outline is (10, 0) with a bulge just under 1 and a point next to (−10, 0) with a bulge just over 1. Together they enclose the full circle.

I use two vertices because a single segment sweeping almost a full turn would need a bulge close to tan(π/2), which is useless numerically. Splitting at the middle keeps both bulges near 1. I take both from `ThreePointBulge` about the arc's centre, with the second half ending at the start point rather than at the arc's own end. The tolerance gap therefore disappears and the two sweeps add up to one turn. A finer division step would only shrink the error and add vertices. `ThreePointBulge` measures counter-clockwise, so for a clockwise arc I swap its first two arguments and negate the result.

Ends that meet do not prove that an arc goes round. A very short arc also has its ends within the tolerance, and completing it to a circle would invent a shape. The helper therefore requires a sweep above π; an arc sweeping 0.5 radians still goes through `ElementPoints`, as do splines and ellipses. The helper runs only after the `vertices.empty()` and `EndsMeet` checks, so an element with vertices of its own keeps them. The comment on `ElementOutline` has to change as well, since sampled points are no longer the outline in every such case.

Callers draw fills and polylines through `BuildBoundary` and read `GetArea` and `GetPerimeter`, so those figures probably move slightly towards the circle's for these arcs. It still has to be checked that no test counts the vertices of such an outline. A test should build a loop from a nearly closed arc in each direction, then expect a polyline with two vertices, bulges close to 1 or −1 according to direction, and an area of πr² within a tight tolerance. A nearly closed spline should keep its sampled outline.

@@ -117,6 +117,32 @@
     return Flat(element.EndPoint(0)).distanceTo(Flat(element.EndPoint(1))) <= g_fuzz.m_ElementalFuzz;
 }
 
+// The outline of an arc whose ends meet within the tolerance after a run
+// round its circle: two bulged vertices, the start and the middle of the
+// arc.  The second half is made to end exactly at the start, so that the
+// two make up the whole circle.  False for any other element, and for an
+// arc so short that its ends meet without going round.
+bool NearlyClosedArcOutline(const CKrvElement& element, VertexList& vertices)
+{
+    const auto* arc = dynamic_cast<const AcGeCircArc2d*>(element.m_Curve.get());
+    if (element.m_Kind != kKindArc || arc == nullptr || !(arc->radius() > 0.0))
+        return false;
+    const double sweep = arc->endAng() - arc->startAng();
+    if (!(sweep > kPi))
+        return false;
+    const AcGePoint2d centre = arc->center();
+    const AcGePoint2d start = arc->startPoint();
+    const AcGePoint2d middle = arc->evalPoint(arc->startAng() + sweep * 0.5);
+    if (arc->isClockWise()) {
+        vertices.emplace_back(start, -ThreePointBulge(middle, start, centre));
+        vertices.emplace_back(middle, -ThreePointBulge(start, middle, centre));
+    } else {
+        vertices.emplace_back(start, ThreePointBulge(start, middle, centre));
+        vertices.emplace_back(middle, ThreePointBulge(middle, start, centre));
+    }
+    return true;
+}
+
 // Adds the points of one walked curve, oriented by whichever end of the
 // point run the walk departs from; false when neither end joins the walk.
 bool AddWalkedPoints(const std::deque<AcGePoint2d>& points, const AcGePoint2d& departure, const AcGePoint2d& arrival,
@@ -195,11 +221,15 @@
 }
 
 // The vertex list of one closed element.  A curve that closes only within
-// the tolerance has none of its own; its points are its outline then.
+// the tolerance has none of its own: an arc is completed to its circle, and
+// of any other curve the points, joined by straight segments, are the
+// outline then.
 void ElementOutline(const CKrvElement& element, VertexList& vertices)
 {
     element.HorizontalExtremes(vertices);
     if (!vertices.empty() || !EndsMeet(element))
+        return;
+    if (NearlyClosedArcOutline(element, vertices))
         return;
     std::deque<AcGePoint2d> points;
     ElementPoints(element, points);
